When a paced send goes badly, the benchmark says too little to explain it. Packets that sendmmsg refuses show up as a count with no reason. Packets a sender thread abandons because it has fallen too far behind are counted nowhere. A refused nice value passes in silence, although it can spoil the schedule. After a run, stderr should state why packets failed and how many, which threads gave up and how much they left unsent, and whether the priority was refused. A run without these problems should print nothing new, reporting must not disturb the pacing, and the returned results must stay as they are.

The paced sender exists to measure how well a schedule is kept, so a bad run has to be explainable. Three places in the sender thread know exactly what went wrong and discard it. The sendmmsg loop leaves on any error except EINTR without keeping errno. The hard stop breaks out of the main loop, and its own comment admits that the queued packets are counted neither as sent nor as failed. The setpriority call ignores its return value.

The sendmmsg case is the plainest. Suppose a batch holds 64 messages, the first call accepts 10 and the next call fails with ENOBUFS. Today the loop breaks with sent at 10, and the caller can learn at most that 54 packets failed. A full buffer, a forbidden destination and a bad address all look alike, yet each calls for a different remedy.

I therefore save errno as soon as the call fails and add n - sent to a per-thread map keyed by that error. In the example the ENOBUFS entry grows by 54, and the report says that 54 packets failed, with the system's text for the error. Only the first of those 54 actually met the error and the rest were given up with it, but that is also how the loop treats them, so the reason belongs to the whole remainder.

A single field holding the first errno would be smaller, but it would hide a second cause. If a run starts with a few ENOBUFS and later hits EPERM, one value would blame everything on the first. The map costs nothing while sends succeed, because only the error branch touches it, and the number of distinct errors in a run is likely to be tiny. EINTR still leads to continue before anything is recorded, so an interrupted call never appears as a failure.

The hard stop needs its own numbers. When now passes hard_stop, I go through the thread's streams and add packets - next_packet for each one that is unfinished. A stream of 2,700 packets that has reached next_packet 2,500 contributes 200 packets and one lidar, and a stream that has finished contributes nothing. Under the present lines those 200 packets vanish without a trace.

Counting the heap entries instead would be wrong. The loop's condition is on due, but a stream queues only its next packet there, so the heap's size says how many streams are unfinished and not how many packets they still owe. The streams themselves carry both figures, and walking them once at the moment of giving up delays nothing, since the thread is about to leave the loop anyway.

I keep these packets out of failed. SenderResult describes failed as the packets sendmmsg refused, and these were never offered to it. Adding them would change a number that callers already receive, and probably the percentile ranks too, if those are computed from sent plus failed. A separate dropped count in ThreadResult, used only for the report, leaves the returned result alone. The comment at the hard stop remains true, and I extend it to say that the packets are noted.

For the priority, the thread stores errno when setpriority fails. The existing comment already accepts that the kernel may refuse it without the privilege, so this must remain a remark and not an error: the thread carries on exactly as before. It still deserves a line, because a run at the default priority can be late for reasons unrelated to the code under test. The prctl call just above it I leave alone, since setting the timer slack for the calling thread is not something I expect to be refused.

Printing from inside the threads would be the shortest route, but it is the wrong one here. A write to a slow terminal in the send loop would delay the very deadlines being measured, and a persistent error would print once per batch. So the threads only record, and one function reports after the join, just before the totals are built. By then no sender thread is running, which also makes it safe to read their results without a lock and reasonable to use strerror.

The report merges what is common and separates what is local. Failures are summed by error across threads, and a refused nice value gets one line stating how many threads it affected, because the cause is most likely the same for all of them. Giving up is reported per thread with its CPU number, the CPU time it used and the stream's duration. Those two times help most: a thread that used 2.9 s of CPU in a 3 s stream was overloaded, while one that used 0.4 s was probably kept from running. The CPU time is taken after the loop ends, so it should be filled in after a hard stop as well, but that is worth checking.

Everything goes to stderr. The benchmark's processes exchange data through pipes, so stdout is the riskier choice, and diagnostics do not belong among results in any case. Each line is a single fprintf, which keeps lines from several processes reasonably intact. When no thread recorded anything, the function prints nothing, so a healthy run looks as it does now. The signature of runPacedSender, the fields of SenderResult and the contents of per_lidar are not involved.

A test can pin this down without timing luck. A plan whose end_ns lies well in the past, with a start far enough before it for whole revolutions, should reach the hard stop at once and report its full packet count as not tried, while packets and failed both stay at zero. A destination that the kernel refuses should give a failure line whose count equals failed. An ordinary short run on loopback with nice at 0 should leave stderr empty, provided the process itself does not start at a raised nice value.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <queue>
 #include <thread>
 #include <utility>
@@ -58,6 +61,14 @@
   std::vector<uint64_t> late;  // kLateBuckets
   double late_max_us = 0;
   double cpu_s = 0;
+  // For the report after the join. The failed packets by the errno of the sendmmsg that gave them
+  // up; the values add up to failed.
+  std::map<int, uint64_t> failed_by_errno;
+  // Packets never tried because the thread reached its hard stop, and the number of lidars they
+  // belong to. Not part of failed.
+  uint64_t dropped = 0;
+  size_t dropped_lidars = 0;
+  int nice_errno = 0;  // of a refused setpriority; 0 when granted
 };
 
 // Absolute time of a packet, counted from the lidar's first: packet 90, which opens the second
@@ -127,8 +138,10 @@
   pinTo({cpu}, "sender thread");
   ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
   // Linux: PRIO_PROCESS with 0 is the calling thread. Refused without the
-  // privilege; then the threads run at the default.
-  ::setpriority(PRIO_PROCESS, 0, plan.nice);
+  // privilege; then the threads run at the default, and the report says so.
+  if (::setpriority(PRIO_PROCESS, 0, plan.nice) != 0) {
+    out.nice_errno = errno;
+  }
   out.late.assign(kLateBuckets, 0);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
@@ -164,8 +177,15 @@
 
   while (!due.empty()) {
     const int64_t now = monotonicNs();
-    // Packets still queued at this point are dropped without being counted as sent or failed.
+    // Packets still queued at this point are dropped without being counted as sent or failed. They
+    // are noted apart, from the streams: the heap holds only the next packet of each.
     if (now > hard_stop) {
+      for (const Stream& stream : streams) {
+        if (stream.next_packet < stream.packets) {
+          out.dropped += stream.packets - stream.next_packet;
+          ++out.dropped_lidars;
+        }
+      }
       break;
     }
     if (due.top().first > now) {
@@ -221,9 +241,11 @@
       const int result =
           ::sendmmsg(fd, messages.data() + sent, static_cast<unsigned int>(n - sent), 0);
       if (result < 0) {
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
           continue;
         }
+        out.failed_by_errno[error] += n - sent;
         break;
       }
       sent += static_cast<size_t>(result);
@@ -252,6 +274,43 @@
   ::getrusage(RUSAGE_THREAD, &usage);
   out.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Says on stderr what SenderResult leaves open: why packets failed, which threads gave up with
+// packets left, and whether the nice value was refused. Called after the join, so that a slow
+// terminal delays no packet. Prints nothing when none of this happened.
+void reportProblems(const SenderPlan& plan, const std::vector<ThreadResult>& results) {
+  const double stream_s = static_cast<double>(plan.end_ns - plan.start_ns) * 1e-9;
+  std::map<int, uint64_t> failed_by_errno;
+  size_t refused = 0;
+  int nice_errno = 0;
+  for (size_t t = 0; t < results.size(); ++t) {
+    const ThreadResult& result = results[t];
+    for (const auto& [error, packets] : result.failed_by_errno) {
+      failed_by_errno[error] += packets;
+    }
+    if (result.nice_errno != 0) {
+      ++refused;
+      nice_errno = result.nice_errno;
+    }
+    if (result.dropped > 0) {
+      // CPU time near the stream's duration means overload; far below it, the thread did not get
+      // to run.
+      std::fprintf(stderr,
+                   "sender thread %zu (cpu %d): gave up past the plan's end, %" PRIu64
+                   " packets of %zu lidar(s) not tried; used %.2f s of CPU in a %.2f s stream\n",
+                   t, plan.cpus[t % plan.cpus.size()], result.dropped, result.dropped_lidars,
+                   result.cpu_s, stream_s);
+    }
+  }
+  for (const auto& [error, packets] : failed_by_errno) {
+    std::fprintf(stderr, "sender: %" PRIu64 " packets failed: %s\n", packets,
+                 std::strerror(error));
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "sender: nice %d refused for %zu of %zu threads: %s\n", plan.nice, refused,
+                 results.size(), std::strerror(nice_errno));
+  }
 }
 
 // Returns the lower edge, in µs, of the bucket holding the value at the wanted rank. With 200
@@ -303,6 +362,7 @@
       worker.join();
     }
   }
+  reportProblems(plan, results);
   SenderResult total;
   std::vector<uint64_t> late(kLateBuckets, 0);
   for (const auto& result : results) {
